When a check in the probe, load or save part of the ABI check fails, the FAIL line gives only a description. It does not say which value came back, and the width/height pair and both auxiliary pairs share one line each. Locating a layout mistake therefore needs a debugger. I want failed checks of entry-point results, numeric fields, the compression name, unlisted bytes, rows, per-row arguments, conversion call counts and the saved file to show expected and found values. Paired fields should be reported separately, and per-row arguments compared even when the row count is wrong.

The probe, load and save parts of this program hand a finished bool to check together with a description. By the time check runs, the value read from the record, the row or the file has already been reduced to true or false. A failure can therefore only repeat the description, and that description says what should be there, not what was there.

That is a poor fit for a program whose purpose is to verify offsets. A layout mistake usually has a recognisable signature, such as a neighbouring field's value, a fill pattern that was never overwritten, or a file that is two bytes short. The value in hand at the moment of comparison is the best clue available, and the present code discards it.

Some checks lose even more because they join two fields with a logical and. Suppose fltInfo writes the height at 20 and the width at 24 for the 12 by 3 example. The present check evaluates 3 == 12, fails, and prints one line reading "width at 20, height at 24". The same line would appear if only one of the fields were wrong, or if neither had been written at all.

With the fields compared one at a time, the same mistake produces two FAIL lines. The first is followed by offset 20, expected 12 (0x0000000C), found 3 (0x00000003), and the second by offset 24, expected 3, found 12. The swap is then obvious from the output alone. I split auxInfo1 from auxInfo2 and auxWord1 from auxWord2 for the same reason.

I print fields in hexadecimal as well as decimal because of the fills. If the module leaves imageSize alone, the field reads 0xCDCDCDCD, which anyone who knows the 0xCD fill recognises at once. The decimal form, 3452816845, says very little. For small values such as 12 or 122 the decimal form is the readable one, so both are worth having.

The obvious alternative is to give check itself two more parameters for expected and found. It does not suit the data, because the comparisons cover 32-bit fields, byte sequences and lists of int32_t, and some checks, such as the one on the stored palette, have no single expected value. I prefer a few small helpers that each call check and then print their detail on failure. The counting then stays in one place, and checks that are plain yes-or-no questions remain as they are.

For byte sequences, a full dump would be unwieldy, since the saved file contains a 1024-byte header. The useful facts are the two sizes, the first differing position and a few bytes from there on. Eight bytes are enough to show four 16-bit runs, which is exactly how many runs the two-row save is expected to contain. A marker shows whether the sequence ends there or continues.

Take a saved file whose header is right but whose first row lacks its leading zero run. At present the only output is that the saved file should hold the runs 0, 4, 8 and 12. With the new comparison, the first difference is at byte 1024, with 1032 bytes expected and 1030 found. The expected bytes are 00 00 04 00 08 00 0C 00 and the found bytes are 04 00 08 00 0C 00, so the missing word is easy to spot.

The comparison has to cope with sequences of different lengths, including an empty one. The search for the first difference stops at the end of the shorter sequence, and the printing loop is bounded by the size of the sequence it prints. If nothing was read back from the output path, the report says that the difference is at byte 0 and that 0 bytes were found, and the found line shows only the end marker. No element past the end is ever read.

The load part has a further gap. The flags, indices and counts are compared only inside the block that requires exactly three rows. If the module delivers two rows, the program reports that three were not delivered and skips the very lists that would show which ones arrived. Comparing those vectors is safe at any length, so I take them out of the block. With two rows, the indices would then read expected 0 1 2, found 0 1, and the flags expected 7 3 11, found 7 3. The comparisons of rows[0] to rows[2] must stay guarded, because they index into the vector.

The results of fltInfo, fltLoad and fltSave deserve the same treatment. The answer tables that the tests share show fltLoad returning -9 for a bad format and passing negative callback answers through unchanged, so the number itself explains a good deal about a refusal. The three conversion counters also fit the list comparison. Begins, ends and rows are expected to be 1, 1 and 2, and printing all three shows which callback was missed or repeated.

The checks on unlisted bytes cover several offsets under one description, and I keep it that way because they ask one question: did the module write where it should not? What is missing is the offset that changed. I keep exactly the offsets tested today, 4, 19, 32 and 51 in the file information and 0, 16 and 24 in the bitmap, and print each one that no longer holds its fill.

Nothing that the module must satisfy becomes stricter or looser on a correct run. The expected values, the offsets and the calls to the entry points are the same, and the handle is still closed straight after fltInfo returns. The visible differences are that three combined checks become six, so a complete run counts three more passes, and that a wrong row count can now add up to three further failures. Anything that compares the exact pass total would notice, which I think is unlikely but still has to be checked.

Since this is itself a test program, what it should pin down is the same set of facts as before, at a finer grain. The formatting can be confirmed by temporarily altering one expected value of each kind and reading the output. I cast sizes and 32-bit values to unsigned long and list values to long, so the printf formats do not depend on the runtime's support for the z length modifier. The comment at the top of the program should also mention the extra output.

@@ -2,6 +2,8 @@
 // time, the entry points taken by export number, and every record built as
 // raw bytes at its published offsets. It includes no header of the module,
 // so it checks the layout the host relies on rather than our own idea of it.
+// A failed comparison of a result, a record, a row or the saved file also
+// prints what was expected and what was found.
 // Usage: abi_check WORK_DIR   (run with ingrrle.dll and QUILLON.DLL at hand)
 #include <windows.h>
 
@@ -52,6 +54,63 @@
 void put16(std::vector<uint8_t> &bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The helpers below count through check and, on a failure, print what was found under its FAIL
+// line, because a wrong value often tells which field or row was taken for another.
+void check32(const uint8_t *record, size_t offset, uint32_t expected, const char *what) {
+    const uint32_t found = get32(record, offset);
+    check(found == expected, what);
+    if (found == expected) return;
+    // In hexadecimal too, since a field that still holds its fill is easiest to recognise that way.
+    printf("      offset %lu: expected %lu (0x%08lX), found %lu (0x%08lX)\n", static_cast<unsigned long>(offset),
+           static_cast<unsigned long>(expected), static_cast<unsigned long>(expected),
+           static_cast<unsigned long>(found), static_cast<unsigned long>(found));
+}
+
+// One description for all the offsets, but a line for each byte that lost its fill.
+void checkFill(const uint8_t *record, const std::vector<size_t> &offsets, uint8_t fill, const char *what) {
+    bool untouched = true;
+    for (size_t offset : offsets) untouched = untouched && record[offset] == fill;
+    check(untouched, what);
+    for (size_t offset : offsets) {
+        if (record[offset] == fill) continue;
+        printf("      offset %lu: expected the fill %02X, found %02X\n", static_cast<unsigned long>(offset),
+               static_cast<unsigned>(fill), static_cast<unsigned>(record[offset]));
+    }
+}
+
+// At most eight bytes, which is four runs of a file; the rest is only hinted at.
+void printBytes(const char *label, const std::vector<uint8_t> &bytes, size_t from) {
+    const size_t end = from + 8;
+    printf("      %s:", label);
+    for (size_t i = from; i < end && i < bytes.size(); ++i) printf(" %02X", static_cast<unsigned>(bytes[i]));
+    printf("%s\n", bytes.size() > end ? " ..." : " (end)");
+}
+
+void checkBytes(const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected, const char *what) {
+    check(found == expected, what);
+    if (found == expected) return;
+    // Stops at the end of the shorter one when the other merely goes on.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    printf("      first difference at byte %lu; expected %lu bytes, found %lu\n", static_cast<unsigned long>(at),
+           static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(found.size()));
+    printBytes("expected", expected, at);
+    printBytes("found", found, at);
+}
+
+void printValues(const char *label, const std::vector<int32_t> &values) {
+    printf("      %s:", label);
+    for (int32_t value : values) printf(" %ld", static_cast<long>(value));
+    printf("\n");
+}
+
+void checkValues(const std::vector<int32_t> &found, const std::vector<int32_t> &expected, const char *what) {
+    check(found == expected, what);
+    if (found == expected) return;
+    printValues("expected", expected);
+    printValues("found", found);
 }
 
 // A 12 x 3 file: a 1024-byte header and hand-written runs.
@@ -341,18 +400,21 @@
     const int32_t handle = hostOpen(inPath.c_str(), 0x8000, 0x100);
     put32(infoRequest, 4, static_cast<uint32_t>(handle));
     putPtr(infoRequest, 8, fileInfo);
-    check(info(infoRequest) == 1, "fltInfo succeeds");
+    checkValues({info(infoRequest)}, {1}, "fltInfo succeeds");
     hostClose(handle);
-    check(get32(fileInfo, 0) == 122, "formatCode at 0");
-    check(get32(fileInfo, 20) == 12 && get32(fileInfo, 24) == 3, "width at 20, height at 24");
-    check(get32(fileInfo, 28) == 1, "bitsPerPixel at 28");
-    check(get32(fileInfo, 36) == 12, "imageSize at 36");
+    check32(fileInfo, 0, 122, "formatCode at 0");
+    check32(fileInfo, 20, 12, "width at 20");
+    check32(fileInfo, 24, 3, "height at 24");
+    check32(fileInfo, 28, 1, "bitsPerPixel at 28");
+    check32(fileInfo, 36, 12, "imageSize at 36");
     // Eleven bytes take in the closing zero: the name fills 40 to 50, and byte 51, checked below,
     // must keep its fill.
-    check(memcmp(fileInfo + 40, "Run Length", 11) == 0, "compressionName at 40");
-    check(get32(fileInfo, 60) == 0 && get32(fileInfo, 64) == 0, "auxInfo1 and auxInfo2 at 60 and 64");
-    check(fileInfo[4] == 0xCD && fileInfo[19] == 0xCD && fileInfo[32] == 0xCD && fileInfo[51] == 0xCD,
-          "unlisted FileInfo bytes untouched");
+    const char name[] = "Run Length";
+    checkBytes(std::vector<uint8_t>(fileInfo + 40, fileInfo + 40 + sizeof name),
+               std::vector<uint8_t>(name, name + sizeof name), "compressionName at 40");
+    check32(fileInfo, 60, 0, "auxInfo1 at 60");
+    check32(fileInfo, 64, 0, "auxInfo2 at 64");
+    checkFill(fileInfo, {4, 19, 32, 51}, 0xCD, "unlisted FileInfo bytes untouched");
 
     // Load.
     uint8_t loadRequest[92], bitmap[52];
@@ -369,21 +431,23 @@
     putPtr(loadRequest, 8, reinterpret_cast<void *>(rowCallback));
     put32(loadRequest, 12, 0x12345678u);
     put32(loadRequest, 88, 0xD00DFEEDu);
-    check(load(loadRequest) == 1, "fltLoad succeeds");
+    checkValues({load(loadRequest)}, {1}, "fltLoad succeeds");
     check(loadSeen.argsOk, "RowCallback gets callbackData, bitmap and callbackParam");
     check(loadSeen.rows.size() == 3, "three rows delivered");
+    // Compared whatever the number of rows, since the lists show which ones did arrive.
+    // Every row carries 3; the first adds 4 and the last adds 8, which gives 7, 3 and 11.
+    checkValues(loadSeen.flags, {7, 3, 11}, "flags 7, 3, 11");
+    checkValues(loadSeen.indices, {0, 1, 2}, "row indices");
+    checkValues(loadSeen.counts, {1, 1, 1}, "one row per call");
     if (loadSeen.rows.size() == 3) {
-        check(loadSeen.rows[0] == std::vector<uint8_t>({0, 0, 0, 0}), "row 0 all white");
-        check(loadSeen.rows[1] == std::vector<uint8_t>({0xFF, 0xF0, 0, 0}), "row 1 all black");
-        check(loadSeen.rows[2] == std::vector<uint8_t>({0x0F, 0x00, 0, 0}), "row 2 pixels 4 to 7");
-        // Every row carries 3; the first adds 4 and the last adds 8, which gives 7, 3 and 11.
-        check(loadSeen.flags == std::vector<int32_t>({7, 3, 11}), "flags 7, 3, 11");
-        check(loadSeen.indices == std::vector<int32_t>({0, 1, 2}), "row indices");
-        check(loadSeen.counts == std::vector<int32_t>({1, 1, 1}), "one row per call");
+        checkBytes(loadSeen.rows[0], {0, 0, 0, 0}, "row 0 all white");
+        checkBytes(loadSeen.rows[1], {0xFF, 0xF0, 0, 0}, "row 1 all black");
+        checkBytes(loadSeen.rows[2], {0x0F, 0x00, 0, 0}, "row 2 pixels 4 to 7");
     }
     check(get32(bitmap, 40) != 0x5C5C5C5Cu, "palette stored at 40");
-    check(get32(bitmap, 44) == 0 && get32(bitmap, 48) == 0, "auxWord1 and auxWord2 cleared");
-    check(bitmap[0] == 0x5C && bitmap[16] == 0x5C && bitmap[24] == 0x5C, "unlisted bitmap bytes untouched");
+    check32(bitmap, 44, 0, "auxWord1 at 44 cleared");
+    check32(bitmap, 48, 0, "auxWord2 at 48 cleared");
+    checkFill(bitmap, {0, 16, 24}, 0x5C, "unlisted bitmap bytes untouched");
     void *palette;
     memcpy(&palette, bitmap + 40, 4);
     if (freePalette != nullptr) freePalette(palette);
@@ -414,8 +478,9 @@
     putPtr(saveRequest, 1423, reinterpret_cast<void *>(beginConversion));
     putPtr(saveRequest, 1427, reinterpret_cast<void *>(endConversion));
     putPtr(saveRequest, 1431, reinterpret_cast<void *>(getRow));
-    check(save(saveRequest) == 1, "fltSave succeeds");
-    check(saveHost.begins == 1 && saveHost.ends == 1 && saveHost.rows == 2, "conversion callbacks called as expected");
+    checkValues({save(saveRequest)}, {1}, "fltSave succeeds");
+    // In the order begins, ends, rows.
+    checkValues({saveHost.begins, saveHost.ends, saveHost.rows}, {1, 1, 2}, "conversion callbacks called as expected");
     check(saveHost.argsOk, "conversion callbacks get the request's values and the module's slots");
     const std::vector<uint8_t> written = readWhole(outPath);
     std::vector<uint8_t> expected = exampleFile();
@@ -427,7 +492,7 @@
     // Little-endian 16-bit words: 0, 4, 8 for the first row, then 12 for the blank second one.
     const uint8_t runs[] = {0, 0, 4, 0, 8, 0, 12, 0};
     expected.insert(expected.end(), runs, runs + sizeof runs);
-    check(written == expected, "saved file holds the header and the runs 0, 4, 8 and 12");
+    checkBytes(written, expected, "saved file holds the header and the runs 0, 4, 8 and 12");
 
     // Needs abi_in.rle still in place. The tables run on answerHost, so the counts kept in
     // loadSeen and saveHost are not disturbed.
